The history benchmarks time how an edit is recorded, but not what it costs to take it back or do it again. Users wait for undo and redo too, so we want timings for both, for a single changed ship and for an armament removal, on the large campaign.

The armament removal figure is also inflated: it includes freeing the iteration's copy of the whole campaign and the collected change. It should cover only recording the removal and collecting what changed. Its time will therefore no longer compare with earlier runs. Existing benchmark names, counters and units should stay.

The file measures the history's work from one side only. EditorStep starts a recording, perhaps modifies ship 50000, and collects a DocumentChange. ArmamentRemovalStep does the same around RemoveArmament(0). Both then ask the change for its Cost() and drop it. Nothing calls Undo or Redo, although DocumentChange offers both and they are the reason the change is kept. A slowdown in either would go unnoticed here.

This gap matters because undo does not work like recording. Recording a write to one ship covers only the records it touches. Undo and redo replace each run by erasing records from the list's vector and inserting others at the same position. Near the middle of 100,000 ships, that shifts about half the list even when a single record differs. So the one-ship case is worth timing alongside the removal, whose change is large in itself.

ArmamentRemovalStep also has a flaw in what it times. Inside the loop it pauses, copies the campaign into doc, starts recording, resumes, removes the armament and collects the change. Both doc and change are locals of the loop body, so their destructors run at the closing brace, while the timer is still running. The next PauseTiming comes only at the top of the following iteration. Each iteration is therefore charged for freeing an entire campaign copy as well as the change.

With Iterations(3), the present loop makes three campaign copies in paused time and destroys three of them in measured time. In the new version one copy is made before the loop and destroyed after it, so the timed part of each of the three iterations holds only RecordStep with RemoveFirstArmament. After that the timer pauses, Cost() is read, Undo puts the lists back, and the change is replaced by an empty one before timing resumes. The next assignment then has nothing left to free.

I considered keeping the copy per iteration and adding a nested scope, so that the copy dies while the timer is paused. That would fix the number, but each iteration would still build and free a campaign just to get back to the starting state. Undo is made for exactly that, and the history promises that the document comes back byte for byte. Each iteration therefore removes the same armament from the same lists, and step_MB keeps its meaning. StartRecording moves into the timed part, as it already is in EditorStep, but it only marks the six lists and clears their runs.

To have the same edits in the recording benchmarks and in the new ones, I separate the edit from the recording around it. An Edit is a plain function on the document, and RecordStep wraps it in StartRecording and DocumentChange::Recorded. EditorStep then takes an Edit instead of a bool, with ChangeNothing for the unchanged case. The alternative is to repeat the three recording lines in the undo and redo benchmarks, with another flag to choose the edit. That would let the undone step drift away from the step whose recording is measured. The capture names unchanged and one_ship stay, so the reported EditorStep names do not move.

UndoStep and RedoStep each make one edited document before the loop and time one direction, with the opposite direction in paused time. Suppose ship 50000 has an m_dDF of 3. After ChangeOneShip it is 4. Each UndoStep iteration takes it from 4 to 3 in timed code and back to 4 while paused. RedoStep first goes from 4 to 3 while paused, then from 3 to 4 in timed code. Today no benchmark gives a time for either move. A single loop timing both directions would need no pauses, but it would hide which of the two became slower.

The order of the two calls matters. The edit has already been made when the loop starts, so Undo has to come first in both functions, and each iteration ends with the edit in place again. The timer must also be running when an iteration ends, because the library stops it after the last one. That is why UndoStep and ArmamentRemovalStep both resume before the closing brace. The document and the change in the new benchmarks live outside the loop, so freeing them is not measured.

These are benchmarks, so no assertion belongs in them, and the exactness of undo is probably covered by the history's own tests. What I would check by running them is that step_KB and step_MB report the same sizes as before, since the edits themselves are unchanged. The ArmamentRemovalStep time should drop, and it should not be compared with figures taken under the old loop. The comment at the top of the file also has to mention undo and redo, because it describes what is measured.

@@ -1,4 +1,5 @@
-// Find Ship per keystroke and one editing step, on a 100,000-ship campaign.
+// Find Ship per keystroke, and one editing step with its undo and redo, on a
+// 100,000-ship campaign.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     return rows;
 }
 
+// What a command does to the document while the history records.
+using Edit = void (*)(CBrinnowDoc& doc);
+
+void ChangeNothing(CBrinnowDoc&) {}
+void ChangeOneShip(CBrinnowDoc& doc) { doc.m_ships.Modify(50000).m_dDF += 1; }
+void RemoveFirstArmament(CBrinnowDoc& doc) { doc.RemoveArmament(0); }
+
+// Makes the edit and returns it as the step the history keeps.
+DocumentChange RecordStep(CBrinnowDoc& doc, Edit edit) {
+    doc.StartRecording();
+    edit(doc);
+    return DocumentChange::Recorded(doc);
+}
+
 // Each keystroke searches from the top. A text that matches nothing looks
 // at every name, identifier and note: the slowest keystroke there is.
 void FindKeystroke(benchmark::State& state, const char* text) {
@@ -40,37 +55,65 @@
 
 // The history's work around an editor: start recording when the dialog
 // opens, collect what changed when it closes.
-void EditorStep(benchmark::State& state, bool changeOneShip) {
+void EditorStep(benchmark::State& state, Edit edit) {
     CBrinnowDoc doc = Campaign();
     std::size_t cost = 0;
     for (auto _ : state) {
-        doc.StartRecording();
-        if (changeOneShip) doc.m_ships.Modify(50000).m_dDF += 1;
-        const DocumentChange change = DocumentChange::Recorded(doc);
+        const DocumentChange change = RecordStep(doc, edit);
         cost = change.Cost();
     }
     state.counters["step_KB"] = double(cost) / 1024;
 }
-BENCHMARK_CAPTURE(EditorStep, unchanged, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorStep, one_ship, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorStep, unchanged, ChangeNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorStep, one_ship, ChangeOneShip)->Unit(benchmark::kMillisecond);
 
 // Removing an armament moves references in most ships: the largest
 // ordinary step, and what it costs to keep.
 void ArmamentRemovalStep(benchmark::State& state) {
+    CBrinnowDoc doc = Campaign();
+    DocumentChange change;
     std::size_t cost = 0;
     for (auto _ : state) {
+        change = RecordStep(doc, RemoveFirstArmament);
+        // Putting the armament back and freeing the step are not its cost.
         state.PauseTiming();
-        CBrinnowDoc doc = Campaign();
-        doc.StartRecording();
+        cost = change.Cost();
+        change.Undo(doc);
+        change = DocumentChange();
         state.ResumeTiming();
-        doc.RemoveArmament(0);
-        const DocumentChange change = DocumentChange::Recorded(doc);
-        cost = change.Cost();
     }
     state.counters["step_MB"] = double(cost) / (1 << 20);
 }
 BENCHMARK(ArmamentRemovalStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Taking a step back and doing it again, each timed alone: the other
+// direction runs with the clock stopped, to make the next iteration the same.
+void UndoStep(benchmark::State& state, Edit edit) {
+    CBrinnowDoc doc = Campaign();
+    const DocumentChange change = RecordStep(doc, edit);
+    for (auto _ : state) {
+        change.Undo(doc);
+        state.PauseTiming();
+        change.Redo(doc);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(UndoStep, one_ship, ChangeOneShip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoStep, armament_removal, RemoveFirstArmament)->Unit(benchmark::kMillisecond);
+
+void RedoStep(benchmark::State& state, Edit edit) {
+    CBrinnowDoc doc = Campaign();
+    const DocumentChange change = RecordStep(doc, edit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        change.Undo(doc);
+        state.ResumeTiming();
+        change.Redo(doc);
+    }
+}
+BENCHMARK_CAPTURE(RedoStep, one_ship, ChangeOneShip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedoStep, armament_removal, RemoveFirstArmament)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
